LerDataHora promises nullopt for any layout other than the documented ones, yet between the date and the time it accepts any mixture of spaces and T characters. "2020-01-31 T13:45", "2020-01-31TT13:45" and "31/01/2020 T13:45" all come back as valid times, so a malformed rainfall row can pass as a good one. Please rework the reading so that the separator is either a single T, in ISO dates only, or one or more spaces. The parsing should also stop depending on hand-computed character positions. Documented layouts, optional zero seconds, 24:00 and padding with several spaces must keep working.

LerDataHora decides the layout by looking at fixed indices. A '-' at positions 4 and 7 means ISO, and a '/' at positions 2 and 5 means day first. It then reads each field with Numero at an absolute offset, sets pos to 10 and checks the single character there. That check is correct in itself: ISO admits 'T' or a space, and the slash layout admits only a space.

The problem is the loop that follows. It advances pos while the character is a space or a 'T', whichever layout was recognised and whatever was skipped before. The careful check at position 10 therefore guards only the first separator character, and anything built from those two characters may come after it. The header says that another layout yields no value, so this tolerance contradicts the contract.

Take "2020-01-31 T13:45", which has 17 characters. Today the dashes match, the date reads as 2020, 1 and 31, and the space at position 10 passes. The loop then skips both the space and the 'T', which leaves pos at 12. The hour reads as 13, the colon stands at position 14, the minute reads as 45, and pos ends at 17, the end of the text. The function returns the same minute as for "2020-01-31 13:45".

The smallest repair would be to tighten the loop alone, for example by skipping only spaces and only when position 10 held a space. That would work, but the rule would still be spread over two branches and a loop, and the time would still be read through pos + 2, pos + 3 and pos += 5. Those offsets are also why the bounds tests and their explanatory comment are needed beside the colon check. I prefer to remove the cause: reading should consume the text from the front, so that each step sees only what is left.

Numero already has almost the right shape. I make it take the remaining text by reference and drop the digits it has read. On failure it leaves that text untouched, which matters because the layout decision now relies on a failed attempt. Its bounds test becomes a plain comparison of n with the remaining size, still made before any character is read. Beside it, Sinal consumes one expected character or returns false, and it tests for an empty text first.

With those two helpers, the layout follows from what opens the text. If four digits can be read, they are the year and the rest must follow the ISO pattern. Otherwise the day must come first, with slashes. This accepts the same dates as the index tests: a slash date has '/' as its third character, so it can never open with four digits. A text such as "2020/01/31 13:45" reads its year, fails on the first '-', and yields nullopt, as it does now because neither pair of separators matches.

There is one side effect to watch. Numero writes valor while it reads, so for "31/01/2020 13:45" the failed attempt at a year leaves 31 in ano. That is harmless, because the slash branch either reads the real year into ano or returns nullopt. No path reaches the range checks with the leftover value.

The separator gets its own function, Separador, which receives whether the date was ISO. It accepts one 'T' for ISO only, or a space followed by further spaces, and it never mixes the two. I considered requiring exactly one space, which is the strictest reading of the documented examples. However, several spaces are accepted today, they are unambiguous, and rejecting them could break files that load now. A 'T' next to a space or to another 'T' has no such excuse.

Going back to "2020-01-31 T13:45" under the new reading, the date is consumed and " T13:45" remains. Separador takes the space and stops at the 'T'. The two-digit hour then fails on "T1", and the result is nullopt. "2020-01-31TT13:45" fails in the same way, because only the first 'T' is consumed. "2020-01-31T13:45:00" consumes its 'T', reads 13 and 45, finds the seconds and ends with nothing left, so it gives the same minute as before.

The seconds keep their rule with less arithmetic. If any text remains after the minute, it must be a colon, two digits and then the end. The test that the text is empty replaces the comparison of pos + 3 with the size. The range checks on year, month and day that follow work on the same variables as before, so I leave them alone. The signature also stays the same, and no caller has to change.

What callers will notice is that rows with a mixed separator stop being read as valid times. The rainfall series reader passes the first field of a row to LerDataHora and handles an absent value, so such a row probably ends up wherever other unreadable dates already go. How that looks to the user still has to be checked there, but it is the path that the contract already describes.

Tests should pin both sides of the rule. "2020-01-31 T13:45", "2020-01-31T 13:45", "2020-01-31TT13:45", "31/01/2020 T13:45" and "31/01/2020T13:45" should give no value; the last of these is already refused today. "2020-01-31   13:45" and "31/01/2020  13:45" should equal their single-space forms. It is also worth covering texts cut short, such as "2020-01-31", "2020-01-31 13:" and "2020-01-31 13:45:", since the bounds are now enforced in the two helpers. The existing checks on 24:00 and on 29 February should pass unchanged.

@@ -25,15 +25,35 @@
 
 bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
-// n digits at texto[pos]; false when they are not all digits.
-bool Numero(std::string_view texto, std::size_t pos, std::size_t n, int& valor) {
+// Consumes n digits from the front of resto; false, with resto left as it was, when they are not
+// all digits.
+bool Numero(std::string_view& resto, std::size_t n, int& valor) {
   // The bounds are checked before any character is read, so a short text fails instead of reading
   // past its end.
-  if (pos + n > texto.size()) return false;
+  if (n > resto.size()) return false;
   valor = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!EhDigito(texto[i])) return false;
-    valor = valor * 10 + (texto[i] - '0');
+  for (const char c : resto.substr(0, n)) {
+    if (!EhDigito(c)) return false;
+    valor = valor * 10 + (c - '0');
+  }
+  resto.remove_prefix(n);
+  return true;
+}
+
+// Consumes the character c from the front of resto; false when anything else stands there.
+bool Sinal(std::string_view& resto, char c) {
+  if (resto.empty() || resto.front() != c) return false;
+  resto.remove_prefix(1);
+  return true;
+}
+
+// Consumes what stands between the date and the time: a single 'T', which only the ISO layout
+// has, or one or more spaces. The two never mix, so " T" and "TT" leave a 'T' where the hour
+// should start.
+bool Separador(std::string_view& resto, bool iso) {
+  if (iso && Sinal(resto, 'T')) return true;
+  if (!Sinal(resto, ' ')) return false;
+  while (Sinal(resto, ' ')) {
   }
   return true;
 }
@@ -48,32 +68,25 @@
 std::optional<Minuto> LerDataHora(std::string_view texto) {
   texto = Aparar(texto);
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-  std::size_t pos = 0;
-  // The layout is told by where the separators stand: ISO with the year first, or the day first
-  // with slashes.
-  if (texto.size() >= 10 && texto[4] == '-' && texto[7] == '-') {
-    if (!Numero(texto, 0, 4, ano) || !Numero(texto, 5, 2, mes) || !Numero(texto, 8, 2, dia))
+  // From here on texto is what is still to be read. The layout is told by what opens it: ISO with
+  // a four-digit year, or else the day first with slashes.
+  const bool iso = Numero(texto, 4, ano);
+  if (iso) {
+    if (!Sinal(texto, '-') || !Numero(texto, 2, mes) || !Sinal(texto, '-') ||
+        !Numero(texto, 2, dia))
       return std::nullopt;
-    pos = 10;
-    if (pos >= texto.size() || (texto[pos] != 'T' && texto[pos] != ' ')) return std::nullopt;
-  } else if (texto.size() >= 10 && texto[2] == '/' && texto[5] == '/') {
-    if (!Numero(texto, 0, 2, dia) || !Numero(texto, 3, 2, mes) || !Numero(texto, 6, 4, ano))
+  } else {
+    if (!Numero(texto, 2, dia) || !Sinal(texto, '/') || !Numero(texto, 2, mes) ||
+        !Sinal(texto, '/') || !Numero(texto, 4, ano))
       return std::nullopt;
-    pos = 10;
-    if (pos >= texto.size() || texto[pos] != ' ') return std::nullopt;
-  } else {
+  }
+  if (!Separador(texto, iso)) return std::nullopt;
+  // Hour and minute always have two digits each.
+  if (!Numero(texto, 2, hora) || !Sinal(texto, ':') || !Numero(texto, 2, minuto))
     return std::nullopt;
-  }
-  while (pos < texto.size() && (texto[pos] == ' ' || texto[pos] == 'T')) ++pos;
-  // The hour needs two digits and a colon at pos + 2; the bounds are tested before that character
-  // is read.
-  if (!Numero(texto, pos, 2, hora) || pos + 2 >= texto.size() || texto[pos + 2] != ':' ||
-      !Numero(texto, pos + 3, 2, minuto))
-    return std::nullopt;
-  pos += 5;
-  if (pos < texto.size()) {
+  if (!texto.empty()) {
     // Seconds are optional, but when present they must end the text exactly.
-    if (texto[pos] != ':' || !Numero(texto, pos + 1, 2, segundo) || pos + 3 != texto.size())
+    if (!Sinal(texto, ':') || !Numero(texto, 2, segundo) || !texto.empty())
       return std::nullopt;
   }
   if (ano < 1800 || ano > 2200 || mes < 1 || mes > 12 || dia < 1 || dia > DiasNoMes(ano, mes))
